delaunay_hull is meant to triangulate the points inside the hull, but it goes wrong when a point that is not in the hull list lies on the outline, shares its x/z position with a hull point, or lies outside. Such a point can still be picked for some faces, and the result then holds triangles that overlap or reach past the hull. Points like these, including ones that rounding puts a hair inside the outline, should be left out, so that the hull is covered once. Hull points, clearly interior points and point indices must stay as they are.

The header promises the Delaunay triangulation of the points inside the hull, but delaunay_hull never checks that the points which are not in the hull list really are inside. It copies the x and z of all npts points into the planar rows, adds the boundary edges and lets complete_facet choose among all of them. A point in the wrong place is therefore a candidate like any other.

Apart from the skip of s and t themselves, the only filter ahead of the circle tests in that part of complete_facet is the test `side[u] <= eps`, which works per edge. It drops a point that is behind the current edge or almost in line with it. That is right for the edge at hand, but it says nothing about the next edge. A point lying on one hull edge is dropped for that edge and is still perfectly acceptable for the neighbouring ones.

This matters because a hull edge is fixed: it joins two consecutive hull entries and nothing splits it. A point in the middle of it cannot become a corner without leaving the hull edge to find a face of its own. That face then has to reach across ground which the faces using the middle point already cover.

Take hull points 0, 1 and 2 at (0, 0), (0, 4) and (4, 0) in (x, z), and an extra point 3 at (0, 2). For the edge between 0 and 2, point 3 has a side value of 8, so it passes. The circle through the three hull points has its centre at (2, 2) and a radius of about 2.83, and point 3 is only 2 away from that centre, so it replaces point 1 as the better candidate. For the edge between 0 and 1 its side value is 0, so that edge takes point 2 instead. The outcome is three triangles with a total area of 16 in a hull whose area is 8.

A point in the same x/z position as a hull point fails in a similar way. With point 3 at (0, 4), the edge between 0 and 2 ends up with point 3, while the edge between 0 and 1 takes point 2. That gives two triangles, each covering the whole hull, possibly at different heights. A point slightly outside can be chosen too, since it may be in front of one hull edge while it is behind another.

I want to decide once, before the first face, which points may be corners at all, and have every facet respect that decision. Hull points always qualify, because the boundary edges are made of them. Any other point qualifies only when it lies inside the outline. complete_facet then needs one more `continue` next to the side test, and its choice among the remaining candidates does not change.

For the inside test I use distance_to_polygon, which already gives a signed squared distance that is negative inside. It decides by the parity of crossings, so it depends neither on the winding of the hull nor on the hull being convex. The obvious alternative is to run the side test against every hull edge and reject a point that fails any of them. On a hull with an inward corner, that would throw away valid points lying behind the line of some distant edge. distance_to_polygon expects its points in order as x, y, z triples, so I copy the hull points into a small per-thread buffer beside the other planar rows.

Comparing with zero would not be enough. On the outline the parity may fall either way, and a point meant to be on a slanted edge may be rounded to a position just inside it. I therefore require a squared distance below `-margin * margin` with a margin of 1e-4 units. For point 3 at (0, 2) the distance is zero, so it is left out, and the three hull points give a single triangle of area 8. At (1, 1) the result is -1, which is far below the limit, so the point is kept and the three triangles around it come out as they do today.

Silently leaving the point out seems better to me than throwing. The hull alone still gives a valid triangulation, and losing one height sample is milder than losing a whole polygon. Removing the point from the array is not an option, because the triangles refer to points by index and the caller owns that array. Leaving it in place unused keeps all the other indices valid. One consequence is that a hull of two entries encloses nothing, so no extra point can grow a triangle from it any more, which agrees with the header.

The detail mesh code already skips samples for which distance_to_polygon on its input polygon is above `-sample_dist / 2`. Its samples are thus well beyond my margin for any sensible sampling distance, and its output should not change. I still have to check that the hull it passes follows the same outline as that polygon, which is probably so, since the hull seems to be the same polygon with extra points along its edges.

The extra cost is one pass over the hull for each point that is not in it. complete_facet already passes over all points for each open side that it settles, and the hull edges alone provide that many sides, so the order of the work does not grow. The new rows live in the same thread-local structure as the old ones, so they keep their memory between calls. The comments on PlanarPoints, complete_facet and delaunay_hull have to mention the new rule, and the one on distance_to_polygon should say that the sign is unreliable on the outline.

A test should use the triangular hull above with one extra point at (0, 2), at (0, 4) and at (-0.1, 2), and expect exactly one triangle made of indices 0, 1 and 2 each time. It should also place a point at (1, 1) and expect three triangles that all use index 3. A mixed case, with the outline point numbered before the interior one, would pin down that indices are not shifted. Comparing the summed x/z area with the hull area of 8 is a good general check, because it catches overlaps whatever the order of the triangles.

@@ -3,8 +3,9 @@
  * triangle meshes. Points are flat x, y, z triples, and triangles are groups of four ints: three
  * point indices and a slot for flags. triangulate_hull uses the boundary points alone, while
  * delaunay_hull grows faces inwards from the boundary edges by way of EdgeList and complete_facet
- * and then turns the finished edges into triangles. set_triangle_flags overwrites the fourth int,
- * so it has to run after the triangles exist.
+ * and then turns the finished edges into triangles. Points that are not in the hull list take part
+ * only when they lie inside its outline, which mark_usable_points settles before the first face.
+ * set_triangle_flags overwrites the fourth int, so it has to run after the triangles exist.
  */
 #include "nav/detail/detail_triangulation.hpp"
 
@@ -99,12 +100,45 @@
 
 // The points' x and z in separate rows, so that the side test of a facet runs over all points at once.
 struct PlanarPoints {
-    // complete_facet writes side through a raw pointer, so all three rows must hold npts values
-    // before it is called. side is scratch, overwritten for each facet.
+    // complete_facet writes side through a raw pointer, so x, z, side and usable must all hold npts
+    // values before it is called. side is scratch, overwritten for each facet.
     std::vector<float> x, z, side;
+    // 1 for the points that may become the corner of a face, 0 for those that are left out.
+    std::vector<std::uint8_t> usable;
+    // The hull points as x, y, z triples in hull order, the form that distance_to_polygon takes.
+    std::vector<float> outline;
 };
 
-// Finds the triangle for one open side of edge e. Among the points on that side it keeps the one
+// Settles which points may become the corner of a face. Every hull point may. Any other point has
+// to lie inside the outline: the hull edges are fixed, so a point on one of them cannot split it.
+// The side test in complete_facet drops such a point for that one edge but not for the edges
+// around it, and the faces grown from those would cover the same ground as the face of the hull
+// edge. A point in the place of a hull point or outside the hull leads to the same trouble.
+// For the hull (0, 0), (0, 4), (4, 0) in (x, z), a point at (0, 2) is left out and one at (1, 1)
+// is kept.
+void mark_usable_points(const float* points, std::int32_t npts, const std::vector<std::int32_t>& hull,
+                        PlanarPoints& planar) {
+    // Rounding can put a point that is meant to be on a slanted hull edge slightly inside it, so
+    // anything this close to the outline counts as on it.
+    constexpr float margin = 1e-4f;
+    const std::int32_t nhull = std::int32_t(hull.size());
+    planar.usable.assign(std::size_t(npts), 0);
+    planar.outline.clear();
+    for (const std::int32_t h : hull) {
+        const float* v = pt(points, h);
+        planar.outline.insert(planar.outline.end(), v, v + 3);
+        planar.usable[std::size_t(h)] = 1;
+    }
+    for (std::int32_t u = 0; u < npts; ++u) {
+        if (planar.usable[std::size_t(u)]) continue;
+        // The distance is squared and negative inside, so points on the outline and points beyond
+        // it both fail the test.
+        const float d = distance_to_polygon(nhull, planar.outline.data(), pt(points, u));
+        if (d < -margin * margin) planar.usable[std::size_t(u)] = 1;
+    }
+}
+
+// Finds the triangle for one open side of edge e. Among the usable points there it keeps the one
 // whose circumcircle with s and t holds no better candidate, then records the new face on all
 // three edges, adding those that are missing. Each call settles one side, with a face or with the
 // hull marker, and that is what lets the caller's loop end.
@@ -142,6 +176,9 @@
         // Drops points on the wrong side as well as those almost in line with the edge, which
         // would give a sliver with no usable circumcircle.
         if (side[u] <= eps) continue;
+        // A point on or outside the outline may pass the side test of this edge, yet no face may
+        // use it.
+        if (!planar.usable[std::size_t(u)]) continue;
         if (u == s || u == t) continue;
         if (r < 0) {
             p = u;
@@ -255,7 +292,9 @@
 }
 
 // Replaces the contents of triangles, whereas triangulate_hull appends. The fourth int of each
-// triangle stays -1 until set_triangle_flags runs.
+// triangle stays -1 until set_triangle_flags runs. A point that is not in the hull list and lies on
+// the outline, in the place of a hull point or outside the hull is in no triangle. It keeps its
+// place in points, so the indices of the other points are not affected.
 void delaunay_hull(std::int32_t npts, const float* points, const std::vector<std::int32_t>& hull,
                    std::vector<std::int32_t>& triangles, std::vector<std::int32_t>& edge_storage) {
     edge_storage.clear();
@@ -283,6 +322,8 @@
         planar.x[std::size_t(i)] = pt(points, i)[0];
         planar.z[std::size_t(i)] = pt(points, i)[2];
     }
+    // Has to come before the first complete_facet, which looks up every candidate in usable.
+    mark_usable_points(points, npts, hull, planar);
     std::int32_t nfaces = 0;
     const std::int32_t nhull = std::int32_t(hull.size());
     // The outer side of each boundary edge is marked as hull from the start, so faces grow only
@@ -396,7 +437,9 @@
 }
 
 // Signed squared distance in the x-z plane, negative inside: a point 2 units within the border
-// gives -4. Inside is decided by the parity of edge crossings along x.
+// gives -4. Inside is decided by the parity of edge crossings along x. On the border itself the
+// parity may fall either way and the result is zero or close to it, so a caller that wants only
+// points clearly inside has to compare with a small negative value, as mark_usable_points does.
 float distance_to_polygon(std::int32_t n, const float* points, const float* p) {
     float dmin = FLT_MAX;
     bool inside = false;
